When a check on the parts of a RecordTime fails, the report points into the shared checking function instead of at the test line that asked. It lists mismatched parts as separate failures, and an invalid time ends only that function. In the round-trip loops the year and month at fault may not be shown at all. The invalid-time test repeats the same six comparisons by hand. I want each such check to fail at its own line with the complete expected and actual date and time, still covering validity, with the same cases and expectations as today.

The tests check the parts of a RecordTime through `expectParts`, which takes the time and six integers. It asserts `valid()` and then runs six `EXPECT_EQ` lines, one for each accessor from `year()` to `second()`. The checks themselves are right. The weakness lies in what they say when they fail, and in how often the same lists are written out.

GoogleTest reports the file and line where an assertion macro stands. For these checks, that is a line inside `expectParts`, and nothing records which call led there. The rounding test calls the helper eight times in a row, so a failure in it leaves the reader to match one odd number against eight candidates.

The round-trip test is worse off, because it calls the helper three times per month, for ten years of twelve months each. If only the day came back wrong, the report would show the two day values from `EXPECT_EQ(t.day(), d)` and say nothing about the year or the month. Those are the values someone needs first, since the years are chosen for their leap-year behaviour.

There is also the trap that the comment above the helper warns about: `ASSERT_TRUE` returns from `expectParts` only, so the calling test carries on. That does no harm today, but a helper that needs such a warning is more awkward than the job requires. The accessor list is duplicated as well, because `InvalidTimeReadsMinusOne` spells out the same six calls to compare each with -1.

I want a comparison of whole values, written in the test itself. `Moment` is an alias for `std::array<int, 6>` holding year, month, day, hour, minute and second. It already has `==`, and GoogleTest can print its elements. `readParts` calls the six accessors and returns such an array, so the list of accessors is written once. The macro then stands at the call, and a failure names that line.

Validity must not get lost on the way. An invalid time reads -1 for every part, so a plain array comparison would already fail for any real date, but it would no longer check `valid()` itself. Therefore `momentOf` returns `std::optional<Moment>`, which is `std::nullopt` when `valid()` is false and the result of `readParts` otherwise. An empty optional never equals a `Moment`, so one `EXPECT_EQ` covers both validity and the six parts. Comparing an optional with a plain value is nothing new for these tests, because `secondsSince1970()` returns an optional and is compared with integers.

Putting `SCOPED_TRACE` around the existing calls would also reveal the caller, but it would add a line or a scope to every check and keep the comparisons split into six. `RecordTime` also has a `parts()` method that fills a struct with everything at once. I leave it alone, because that struct carries the weekday and the day of the year too, declares no equality operator, and would move these tests away from the single accessors that they exercise now.

Take the day number 45292.0 - 0.3 * kSecond, which must round to 2024-01-01 00:00:00. With correct code, both forms pass. Suppose the carry were broken and the time read 2023-12-31 23:59:59. The present helper would then report six separate failures, 2023 against 2024, 12 against 1, 31 against 1 and so on, all located inside the helper. The new check gives one failure at its own line, with 2023, 12, 31, 23, 59, 59 on one side and 2024, 1, 1, 0, 0, 0 on the other. For a value that passes, such as -1.25, both forms accept exactly 1899-12-29 06:00:00.

In the round-trip loops each combination is currently typed twice, once for `fromParts` and once as the expectation, so a slip in one copy would test the wrong thing. I list the three combinations as `Moment` values, unpack each with a structured binding to build the time, and compare the result with that same value. The days 1, 28 and 13 keep their times of day. All iterations share one source line, but the printed arrays contain the year and the month, which identify the failing iteration.

For the invalid time, `momentOf` would be the wrong tool: it returns nothing there and so would skip the accessors whose -1 the test pins down. `readParts` does not look at `valid()`, so comparing it with six times -1 keeps all six expectations. The `EXPECT_FALSE(t.valid())` just before it stays, and so do the two checks on `format`.

One syntactic detail matters. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Each expected `Moment{...}` written directly in `EXPECT_EQ` therefore needs its own pair of parentheses. The list in the round-trip `for` is outside any macro and needs none. Some checks run past a hundred columns with the longer spelling, so I break those after the first argument. The new code uses `std::array` and `std::optional` by name, so `<array>` and `<optional>` are included directly. The header already uses `std::optional`, so the language version is sufficient.

What has to hold afterwards is that no expectation becomes weaker. Every call to `expectParts` turns into a comparison with the same six numbers in the same order, including the sums from `add` and the times from `recordTimeFromFields`. The inputs remain the same expressions, so the rounding cases see the same doubles as before. No new case is needed, since the behaviour under test does not change. To confirm the better reports, it is enough to alter one expected value temporarily and look at the line and the two arrays in the failure.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sonvera {
@@ -19,15 +21,19 @@
 // One second as a fraction of a day, the unit of day numbers.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Because of the ASSERT, an invalid time ends only this helper, not the test that calls it.
-void expectParts(const RecordTime& t, int y, int mo, int d, int h, int mi, int s) {
-  ASSERT_TRUE(t.valid());
-  EXPECT_EQ(t.year(), y);
-  EXPECT_EQ(t.month(), mo);
-  EXPECT_EQ(t.day(), d);
-  EXPECT_EQ(t.hour(), h);
-  EXPECT_EQ(t.minute(), mi);
-  EXPECT_EQ(t.second(), s);
+// Year, month, day, hour, minute and second, in that order.
+using Moment = std::array<int, 6>;
+
+// What the six accessors return, whether the time is valid or not.
+Moment readParts(const RecordTime& t) {
+  return {t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()};
+}
+
+// The parts of a valid time. An invalid time gives nullopt, which equals no Moment, so a
+// comparison with a Moment checks validity too.
+std::optional<Moment> momentOf(const RecordTime& t) {
+  if (!t.valid()) return std::nullopt;
+  return readParts(t);
 }
 
 TEST(RecordTime, DayNumbersOfKnownDates) {
@@ -60,9 +66,12 @@
   // leap-year rules; days 1, 13 and 28 exist in every month.
   for (int year : {100, 101, 1600, 1899, 1900, 1970, 2000, 2023, 2100, 9999})
     for (int month = 1; month <= 12; ++month) {
-      expectParts(RecordTime::fromParts(year, month, 1, 0, 0, 0), year, month, 1, 0, 0, 0);
-      expectParts(RecordTime::fromParts(year, month, 28, 23, 59, 59), year, month, 28, 23, 59, 59);
-      expectParts(RecordTime::fromParts(year, month, 13, 12, 30, 1), year, month, 13, 12, 30, 1);
+      for (const Moment& expected : {Moment{year, month, 1, 0, 0, 0},
+                                     Moment{year, month, 28, 23, 59, 59},
+                                     Moment{year, month, 13, 12, 30, 1}}) {
+        const auto [y, mo, d, h, mi, s] = expected;
+        EXPECT_EQ(momentOf(RecordTime::fromParts(y, mo, d, h, mi, s)), expected);
+      }
     }
 }
 
@@ -86,12 +95,7 @@
 TEST(RecordTime, InvalidTimeReadsMinusOne) {
   const RecordTime t;
   EXPECT_FALSE(t.valid());
-  EXPECT_EQ(t.year(), -1);
-  EXPECT_EQ(t.month(), -1);
-  EXPECT_EQ(t.day(), -1);
-  EXPECT_EQ(t.hour(), -1);
-  EXPECT_EQ(t.minute(), -1);
-  EXPECT_EQ(t.second(), -1);
+  EXPECT_EQ(readParts(t), (Moment{-1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(t.format("%d/%m/%Y"), "Invalid DateTime");
   EXPECT_EQ(t.format(""), "Invalid DateTime");
 }
@@ -99,18 +103,23 @@
 // 45170.5 is 2023-09-01 12:00, from the test of known day numbers.
 TEST(RecordTime, PartsRoundToTheNearestSecond) {
   const double noon = 45170.5;
-  expectParts(RecordTime::fromDayNumber(noon + 0.4 * kSecond), 2023, 9, 1, 12, 0, 0);
-  expectParts(RecordTime::fromDayNumber(noon + 0.6 * kSecond), 2023, 9, 1, 12, 0, 1);
-  expectParts(RecordTime::fromDayNumber(noon - 0.4 * kSecond), 2023, 9, 1, 12, 0, 0);
+  EXPECT_EQ(momentOf(RecordTime::fromDayNumber(noon + 0.4 * kSecond)),
+            (Moment{2023, 9, 1, 12, 0, 0}));
+  EXPECT_EQ(momentOf(RecordTime::fromDayNumber(noon + 0.6 * kSecond)),
+            (Moment{2023, 9, 1, 12, 0, 1}));
+  EXPECT_EQ(momentOf(RecordTime::fromDayNumber(noon - 0.4 * kSecond)),
+            (Moment{2023, 9, 1, 12, 0, 0}));
   // Rounding carries into the next day, month and year.
-  expectParts(RecordTime::fromDayNumber(45292.0 - 0.3 * kSecond), 2024, 1, 1, 0, 0, 0);
+  EXPECT_EQ(momentOf(RecordTime::fromDayNumber(45292.0 - 0.3 * kSecond)),
+            (Moment{2024, 1, 1, 0, 0, 0}));
   // Below day 0: 1899-12-29 23:59:59.7 rounds forward to day 0.
-  expectParts(RecordTime::fromDayNumber(-1.0 - (1.0 - 0.3 * kSecond)), 1899, 12, 30, 0, 0, 0);
+  EXPECT_EQ(momentOf(RecordTime::fromDayNumber(-1.0 - (1.0 - 0.3 * kSecond))),
+            (Moment{1899, 12, 30, 0, 0, 0}));
   // -1.25 is day -1 plus a quarter day, so 06:00 on 1899-12-29.
-  expectParts(RecordTime::fromDayNumber(-1.25), 1899, 12, 29, 6, 0, 0);
-  expectParts(RecordTime::fromDayNumber(-2.5), 1899, 12, 28, 12, 0, 0);
+  EXPECT_EQ(momentOf(RecordTime::fromDayNumber(-1.25)), (Moment{1899, 12, 29, 6, 0, 0}));
+  EXPECT_EQ(momentOf(RecordTime::fromDayNumber(-2.5)), (Moment{1899, 12, 28, 12, 0, 0}));
   // Between -1 and 0 the whole part is day 0.
-  expectParts(RecordTime::fromDayNumber(-0.5), 1899, 12, 30, 12, 0, 0);
+  EXPECT_EQ(momentOf(RecordTime::fromDayNumber(-0.5)), (Moment{1899, 12, 30, 12, 0, 0}));
 }
 
 TEST(RecordTime, DayNumbersOutsideTheCalendarAreInvalid) {
@@ -144,13 +153,14 @@
   EXPECT_DOUBLE_EQ(difference(a, c).days, -1.0);
   EXPECT_TRUE(difference(a, c).valid);
 
-  expectParts(add(a, 0.5), 1899, 12, 29, 18, 0, 0);
+  EXPECT_EQ(momentOf(add(a, 0.5)), (Moment{1899, 12, 29, 18, 0, 0}));
   // The result is stored back in day-number form, so -0.75 + 0.5 = -0.25 reads as -1.75.
   EXPECT_DOUBLE_EQ(add(a, 0.5).dayNumber(), -1.75);
-  expectParts(add(a, 1.0), 1899, 12, 30, 6, 0, 0);
-  expectParts(add(c, -1.0), 1899, 12, 29, 6, 0, 0);
+  EXPECT_EQ(momentOf(add(a, 1.0)), (Moment{1899, 12, 30, 6, 0, 0}));
+  EXPECT_EQ(momentOf(add(c, -1.0)), (Moment{1899, 12, 29, 6, 0, 0}));
   // One second added to the last second of 2023 carries into a new year.
-  expectParts(add(RecordTime::fromParts(2023, 12, 31, 23, 59, 59), kSecond), 2024, 1, 1, 0, 0, 0);
+  EXPECT_EQ(momentOf(add(RecordTime::fromParts(2023, 12, 31, 23, 59, 59), kSecond)),
+            (Moment{2024, 1, 1, 0, 0, 0}));
 }
 
 TEST(RecordTime, InvalidTimesNeitherCompareNorSubtract) {
@@ -225,12 +235,13 @@
   // The time field holds the hour shifted left by 12, the minute by 6 and the second in the low
   // bits: 12 << 12 | 30 << 6 | 59 is 0xC7BB, so 0xC7BC means second 60.
   EXPECT_FALSE(recordTimeFromFields(0x5721, 0xC7BC).valid());  // 12:30:60
-  expectParts(recordTimeFromFields(0x5721, 0xC7BB), 2023, 9, 1, 12, 30, 59);
+  EXPECT_EQ(momentOf(recordTimeFromFields(0x5721, 0xC7BB)), (Moment{2023, 9, 1, 12, 30, 59}));
   EXPECT_EQ(fatDate(2023, 9, 1), 0x5721);
   EXPECT_EQ(timeField(12, 30, 59), 0xC7BBu);
   EXPECT_EQ(timeField(23, 59, 59), 23u << 12 | 59u << 6 | 59u);
   // The date field can hold years up to 2107, well inside the RecordTime range.
-  expectParts(recordTimeFromFields(fatDate(2107, 12, 31), timeField(23, 59, 59)), 2107, 12, 31, 23, 59, 59);
+  EXPECT_EQ(momentOf(recordTimeFromFields(fatDate(2107, 12, 31), timeField(23, 59, 59))),
+            (Moment{2107, 12, 31, 23, 59, 59}));
   EXPECT_FALSE(recordTimeFromFields(fatDate(2023, 9, 1), timeField(24, 0, 0)).valid());
 }
 
